When a group that belongs to a user database is written to an archive, the archive still lists members that have since been deleted from that database, or whose name now belongs to an object of the other kind. Saving the same group to the settings leaves those names out, so the two forms of one group disagree, and the receiver of the archive gets names that stand for nothing. An archived group should list just the members that still exist. Writing the archive should not alter the group itself, the archive's format must not change, and groups outside any database should still be archived in full.

In store mode, CGroup::Serialize takes m_lock, writes m_members.size() as the count and then writes every name with its flag. It never asks the database whether a name still resolves. Members are held by name, so deleting a user does not touch the groups that mention it, and the name stays in m_members until something clears it out. SaveSettings does that through DropStaleMembers before it writes the Members section, but the archive path has no equivalent step.

The result is easy to work through. Take a group in a database with the members Guest and Temp, both flagged 0, and suppose that Temp has been removed from the database. Today the archive gets a count of 2, then Guest with 0 and Temp with 0. If the same group is saved to the settings at that moment, only Guest is stored. The console walks group.Members() to go through a group's members, so a group that arrives with a stale name probably shows a member that nobody can open.

The rule for a stale member already exists in DropStaleMembers: FindMember is asked for the name and the kind, and a null answer means that the member is gone. I want the archive to follow the same rule rather than a second copy of it, so I move the test into a file-local helper, PresentMembers, which returns the members that still resolve. DropStaleMembers then assigns that result to m_members, and Serialize writes from it. With Temp gone, the archive gets a count of 1 followed by Guest with 0.

The shortest alternative is to call DropStaleMembers from Serialize. I prefer not to, because writing an archive should only read the group, and a caller that archives it would not expect m_members to shrink as a side effect. Working on a filtered copy keeps m_members as it was, and SaveSettings still forgets stale names as it does now. The copy costs one small map per archived group, which is negligible next to encoding it. The count has to come from the filtered map as well; otherwise a reader would expect more pairs than follow.

Locking needs some care. FindMember reads the database, so the database's lock must be held across the lookups, and the order of the system is the database before a group. SaveSettings already does this with an optional guard taken ahead of m_lock. I turn that guard into a second helper, LockDatabase, and use it in both functions. In Serialize the guard is taken only when the archive is storing, because loading resolves nothing and has no need for the database. The lock is recursive, so a database that archives its groups while holding its own lock can enter again safely.

A group without a database has nothing to resolve against. For a null pointer, LockDatabase returns an empty guard and PresentMembers returns the members unchanged, so such a group is archived in full, just as today. The early return in DropStaleMembers is covered by the same check, which means that a save outside a database also keeps its whole list.

The kind matters as well as the name. If Temp is stored with flag 1 and the group of that name has been replaced by a user, FindMember with wantGroup true returns null and the name is left out, as it already is on a save. The encoding does not change: it is still a count followed by pairs of a text and a dword, in the map's name order. A receiver therefore needs no change and simply reads a shorter list.

A test should put a group with two users into a database, remove one user, archive the group and load the bytes into a fresh group, then expect only the remaining name. It should also check that Members() on the source still holds both names after storing, which pins down that archiving does not modify the group. A third case should store a group that was never added to a database and expect every member back. A member whose kind has changed deserves a case too, since a check on the name alone would pass the others.

@@ -21,16 +21,40 @@
     return std::find(t_evaluating.begin(), t_evaluating.end(), group) != t_evaluating.end();
   }
 };
+
+// Takes the lock of the group's database, or nothing when the group is in
+// none. To be taken before the group's own lock.
+std::unique_ptr<CGroupMemberDatabase::Guard> LockDatabase(const CGroupMemberDatabase* database) {
+  if (!database) return nullptr;
+  return std::make_unique<CGroupMemberDatabase::Guard>(*database);
+}
+
+// The members that still resolve to an object of their kind; all of them when
+// there is no database. The caller holds the database's lock and the group's.
+CGroup::MemberMap PresentMembers(const CGroup::MemberMap& members, const CGroupMemberDatabase* database) {
+  if (!database) return members;
+  CGroup::MemberMap present;
+  for (const auto& [name, isGroup] : members) {
+    if (database->FindMember(name, isGroup != 0)) present.emplace(name, isGroup);
+  }
+  return present;
+}
 }  // namespace
 
 CGroup::CGroup(const std::string& name, const std::string& description) : CFilterComponent(name, description) {}
 
 void CGroup::Serialize(CArchive& archive) {
   CFilterComponent::Serialize(archive);
+  // Only storing resolves members, so only storing needs the database.
+  std::unique_ptr<CGroupMemberDatabase::Guard> databaseGuard;
+  if (archive.IsStoring()) databaseGuard = LockDatabase(m_database);
   std::lock_guard lock(m_lock);
   if (archive.IsStoring()) {
-    archive.WriteCount(m_members.size());
-    for (const auto& [name, isGroup] : m_members) {
+    // Members that no longer resolve are left out of the archive, but the
+    // group keeps them: storing only reads it.
+    const MemberMap present = PresentMembers(m_members, m_database);
+    archive.WriteCount(present.size());
+    for (const auto& [name, isGroup] : present) {
       archive.WriteText(name);
       archive.WriteDword(isGroup);
     }
@@ -66,22 +90,14 @@
 }
 
 void CGroup::DropStaleMembers() const {
-  if (!m_database) return;
-  for (auto it = m_members.begin(); it != m_members.end();) {
-    if (m_database->FindMember(it->first, it->second != 0)) {
-      ++it;
-    } else {
-      it = m_members.erase(it);
-    }
-  }
+  m_members = PresentMembers(m_members, m_database);
 }
 
 void CGroup::SaveSettings(const std::string& section) {
   CFilterComponent::SaveSettings(section);
   WriteText(section, "Type", "Group");
   const std::string membersSection = section + "\\Members";
-  std::unique_ptr<CGroupMemberDatabase::Guard> databaseGuard;
-  if (m_database) databaseGuard = std::make_unique<CGroupMemberDatabase::Guard>(*m_database);
+  const auto databaseGuard = LockDatabase(m_database);
   std::lock_guard lock(m_lock);
   DropStaleMembers();
   // Rewriting the whole list is what keeps a member removed from the group
